The soundtrack tool takes its length through `--seconds` as a plain number of seconds only, so someone who wants a piece of two and a half minutes has to work out 150 first. Let `--seconds` also accept minutes and seconds such as `2:30` or `2:30.5`, within the same 1 to 600 second range. Plain numbers must keep working, and the help should mention the new form.

`--seconds` is bound straight to the double `seconds`, and its one check is `toolRange(1, 600)`, which accepts a number within those bounds. A length written as `2:15` is not a number, so it is refused as a bad argument, although its meaning is obvious and it lies well inside the range. People usually think of a piece of music in minutes and seconds, so the conversion is work that the tool can do for them.

I could add a second option for the clock form, but then two options would set one value and I would need a rule for when both are given. I could also bind the option to a string and parse it after `toolParse`, but that would bypass `toolRange` and its wording. A CLI11 transform fits better: it rewrites the argument's text before the check sees it, so the range, the error path and the conversion to double all stay where they are. CLI11 puts transforms ahead of checks, and I also write it first in the chain so that the order reads correctly.

The rewriting works on text rather than on a double. Minutes and whole seconds are combined as integers, and the fraction is appended exactly as typed. `2:15` is refused today; with the transform it becomes `135`, the same text a user would otherwise type. `2:30.5` becomes `150.5`. Because no floating-point value is formatted and parsed again, a clock length gives the same `seconds` as its plain equivalent, which matters for a tool whose help promises the same file for the same arguments. An argument without a colon, such as `90`, is returned unchanged.

The accepted form is deliberately strict: one or two digits of minutes, exactly two digits of seconds from 00 to 59, then optionally a point followed by at least one digit. Two digits of minutes are ample for a limit of 600 seconds, and they keep `std::stoi` far from overflow. Anything else containing a colon, such as `2:75`, `2:5` or `1:02:03`, goes on as typed, so it is still refused and the check sees what the user wrote. A well-formed length outside the range is converted and then refused by the range: `11:00` becomes `660`, and `0:00.5` becomes `0.5`.

The help text has to name the new form, while the default it prints is still taken from `seconds`. A test should pin down that `--seconds 0:05` and `--seconds 5` write identical files, and likewise `0:05.5` and `5.5`. It should also check that `10:00` is accepted, and that `10:01`, `2:75`, `:30` and `2:15.` end with exit status 2.

@@ -24,6 +24,25 @@
     return toolError(1, what + " '" + path + "': " + (err ? std::strerror(err) : "unknown error"));
 }
 
+// Rewrites a length given as M:SS or M:SS.s into plain seconds: "2:30.5" gives "150.5". The
+// fraction is copied as typed, so both spellings of a length give the same number. Any other text
+// is returned unchanged, and the option's range check judges it.
+std::string clockToSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const auto allDigits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string minutes = text.substr(0, colon);
+    const std::string secs = text.substr(colon + 1, 2);
+    // Two digits of minutes are more than the longest piece needs.
+    if (!allDigits(minutes) || minutes.size() > 2) return text;
+    if (!allDigits(secs) || secs.size() != 2 || secs[0] > '5') return text;
+    const std::string fraction = text.substr(colon + 3);
+    if (!fraction.empty() && (fraction[0] != '.' || !allDigits(fraction.substr(1)))) return text;
+    return std::to_string(60 * std::stoi(minutes) + std::stoi(secs)) + fraction;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +56,11 @@
         "soundtrack");
     app.add_option("--seconds", seconds,
                    "length in seconds, 1 to 600 (default " + std::to_string(int(seconds)) +
-                       ");\nthe whole arc of the piece is fitted into it")
+                       "),\nor in minutes and seconds, as in 2:30 or 2:30.5;\n"
+                       "the whole arc of the piece is fitted into it")
         ->type_name("N")
+        // Runs before the range check, which then sees plain seconds.
+        ->transform(clockToSeconds)
         ->check(toolRange(1, 600));
     app.add_flag("--quiet", quiet, "print neither progress nor the closing summary");
     app.add_option("OUTPUT", output, "the MP3 to write")->required()->check(TOOL_NOT_EMPTY);
